The random next game can end a player's session for no good reason. StartRandomGame leaves the running match and then takes whatever game the selection offers, even one that this build does not have yet. The player then gets the coming-soon message and is sent out of the match. A random next game should pass over picks that this build has no manager for, or whose id is unknown, and ask again a bounded number of times. If no usable pick turns up, the same match should be entered again. The log should name the games passed over. Choosing an unavailable game directly must behave as it does today.

StartRandomGame leaves the current match with ExitGame, asks the game selection for one pick, and stores that pick in curGamingData_ if there is one. It then calls EnterGame. The only case it treats as "no next game" is a null pick. A pick that exists but cannot be entered is stored like any other, and the trouble shows up only inside EnterGame, when the old match is already gone.

EnterGame has two refusals that depend only on the game id. An id without a row in the game table goes to FailEnter with "EnterGame: unknown game id" and the number. An id with a row but without a registered manager entity logs a warning, shows the "Game/ComingSoon" text and fires GameExitEventArgs. The second is a reasonable answer when the player has chosen that game. It is a poor answer when the player asked for any next game, because the choice was the program's own.

The comment in that branch already calls this a game of the list that this build does not have yet, so such ids are an expected state and not a broken one. The selection returns match data of a random game of the last mode played. Its interface promises nothing about registered managers, so I assume that it can offer such a game. GameOverView calls StartRandomGame, which means the failure would meet a player who has just finished a match and wants to go on.

Take a player in Pool, id 20, where the single pick is Racing, id 21, and Racing has a row but no registered manager entity. Under the present lines ExitGame runs, curGamingData_ becomes the Racing data, and EnterGame takes the branch for a missing manager. The player reads that the game is coming soon, and the exit event is fired. With the new behaviour the Racing pick is logged and dropped, and the selection is asked again. If the second pick is GoldMiner, id 14, and its manager is registered, GoldMiner is entered without any message to the player.

The other example is a selection that returns Racing every time. Today the result is the same exit as before. Afterwards the picks run out, curGamingData_ still holds the Pool data, and Pool is entered again. That matches what already happens when the selection has no pick at all, so I extend an existing fallback and do not invent a second one.

The core need is one answer to the question whether a game can be entered, usable both by EnterGame and by the random path. I put the two lookups into LookUpEntry, which returns the row, the registered manager and an EntryReadiness value. EnterGame reads its refusals from that result, and the picking loop reads the same result. If the random path had its own copy of the checks, the two could drift apart, and a pick could pass one test and fail the other.

Calling EnterGame and trying again when it returns false would look shorter, but it is wrong here. A refused entry has already shown its message and fired the exit event by the time it returns. A later successful entry could not take that event back, so the player would probably be thrown out of a match that had just started. The judgement has to come before EnterGame is called.

I also considered choosing a replacement directly from ManagerEntities(). That would find a registered game without any repeated asking, but this component does not know which games suit the last mode played. That knowledge belongs to the selection, and so does the rest of the match data that comes with a pick. Asking the selection again keeps both where they are.

The loop needs a limit, because a selection may offer nothing but unavailable games. I tie it to the table size with kPicksPerRow, set to 4, so a table of 21 rows gives at most 84 picks. If the picks are uniform over 21 games and two of them are available, the chance of missing both 84 times is about 0.02 percent. When only the running game is available, missing it costs little, since the fallback enters that same game. A null pick ends the loop at once, because it means that the mode has no list and another call would not help.

Repeated picks would flood the log if each one wrote a line, so a std::set remembers the ids already passed over and each is reported once. A further warning states that no pick could be entered when the limit is reached. The reason text comes from WhyNotReady, which EnterGame uses as well. EnterGame's own two messages keep their exact wording, since the "EnterGame: " prefix stays at the call and the helper supplies the rest.

The order of steps inside EnterGame has to stay as it is. The lookup now reads both tables at the point where only the row was read before, but the branch for a missing manager still comes after the row's settings are written into the match data. A direct entry into an unavailable game therefore writes the same fields, shows the same text and fires the same event. The manager pointer in the lookup points into the registration map, and a std::map keeps its elements in place until they are erased, so it is as safe as the iterator that EnterGame holds today.

Readiness does not promise that the entity can be shown. ShowEntity may still refuse a registered game, for example if its template cannot be built, and that case keeps going through FailEnter with its "could not be shown." message. I leave it alone because it is a real fault, not a game still to come, and it can be known only by trying. I also do not reject a pick that repeats the game just left, since how varied the picks are is the selection's business.

ExitGame has to stay ahead of the moment the pick is stored. The comment in StartRandomGame gives the reason, which is that the exit hook would otherwise be the next game's. I keep the asking after ExitGame too, so the selection is consulted at the same point as now. When the first pick can be entered, the selection is called exactly once, as before. Whether its implementation counts calls in some way still has to be checked, but the interface describes only a returned value.

Tests should use a selection that returns a scripted list of picks. One case offers an unregistered game and then a registered one, and expects the second to be current, with no exit event fired. A second case always offers an unregistered game and expects the old match data to be entered again. A third offers an id without a row first, and a fourth returns null and checks that the selection was asked only once. A direct EnterGame for an unregistered game should still return false and give the coming-soon message.

@@ -3,9 +3,13 @@
  * that row's settings into the match data, and shows the manager entity registered under the same
  * game id. ExitGame works from the entity id and game id left by that entry, so a restart or a
  * random next game runs ExitGame first and EnterGame second. GoToGame enters nothing itself: it
- * settles the difficulty and fires an event with the choice.
+ * settles the difficulty and fires an event with the choice. StartRandomGame asks the game
+ * selection again while its picks cannot be entered, and enters the same match data once more when
+ * no usable pick turns up.
  */
 #include "match/GamingComponent.h"
+
+#include <set>
 
 #include "engine/app/BaseComponent.h"
 #include "engine/app/SettingComponent.h"
@@ -28,6 +32,10 @@
 using UT = ControllerUIType;
 // A cell with this value tells EnterGame to leave the matching field of the match data as it is.
 constexpr std::nullopt_t no = std::nullopt;
+
+// StartRandomGame asks for at most this many picks per row of the game table. The picks are random
+// and can repeat, so a single pick per row could easily miss the few games that a small build has.
+constexpr int kPicksPerRow = 4;
 
 }  // namespace
 
@@ -87,10 +95,58 @@
   return hooks;
 }
 
+// A game with a row in the table but no entry here is one that this build does not have yet.
+// Entering it tells the player that it is coming, and the random next game passes over it.
 std::map<GameID, GamingComponent::ManagerEntityType>& GamingComponent::ManagerEntities() {
   static std::map<GameID, ManagerEntityType> entities;
   return entities;
 }
+
+namespace {
+
+// Whether a game can be entered, as far as the two tables can tell before anything is shown.
+enum class EntryReadiness {
+  // The id has no row in the game table.
+  UnknownGame,
+  // The game has a row, but no manager entity is registered under its id.
+  NotInBuild,
+  // Both tables know the game. Showing its entity can still fail.
+  Ready,
+};
+
+// What the game table and the registered manager entities hold for one game id.
+struct EntryLookup {
+  EntryReadiness readiness = EntryReadiness::UnknownGame;
+  // Null for an unknown game only.
+  const GamingComponent::GameRow* row = nullptr;
+  // Set for a ready game only, and valid until that game is unregistered.
+  const GamingComponent::ManagerEntityType* manager = nullptr;
+};
+
+// The one place that decides whether an id can be entered, so that EnterGame and the random next
+// game cannot come to different answers.
+EntryLookup LookUpEntry(GameID gameID) {
+  EntryLookup entry;
+  entry.row = GamingComponent::FindGameRow(gameID);
+  if (entry.row == nullptr) return entry;
+  auto it = GamingComponent::ManagerEntities().find(gameID);
+  if (it == GamingComponent::ManagerEntities().end()) {
+    entry.readiness = EntryReadiness::NotInBuild;
+    return entry;
+  }
+  entry.manager = &it->second;
+  entry.readiness = EntryReadiness::Ready;
+  return entry;
+}
+
+// The reason for the log why a game is not ready. Only meant for an entry that is not Ready; the
+// caller puts its own name in front.
+std::string WhyNotReady(const EntryLookup& entry, GameID gameID) {
+  if (entry.row == nullptr) return "unknown game id " + std::to_string(static_cast<int>(gameID));
+  return GamingComponent::ManagerEntityName(*entry.row) + " is not in this build.";
+}
+
+}  // namespace
 
 // The result is false in every case, so a check in EnterGame can report and leave in one
 // statement.
@@ -113,8 +169,10 @@
   _curGameEntityId = EntityExtensionBase::GenerateSerialId(services_.entities());
   data.gameAINum = GameCommonUtils::GetDefaultAINum(services_, data.gameID, data.playerCountType);
   engine::Log::Info("EnterGame:" + ToString(data.gameID));
-  const GameRow* row = FindGameRow(data.gameID);
-  if (row == nullptr) return FailEnter("EnterGame: unknown game id " + std::to_string(static_cast<int>(data.gameID)));
+  const EntryLookup entry = LookUpEntry(data.gameID);
+  if (entry.readiness == EntryReadiness::UnknownGame)
+    return FailEnter("EnterGame: " + WhyNotReady(entry, data.gameID));
+  const GameRow* row = entry.row;
   // Only filled cells are written. KingdomWars has no layout, so controllerUIType keeps its
   // earlier value, which is Round in fresh match data. The dice flag is likewise only switched on
   // here, never off.
@@ -122,12 +180,12 @@
   if (row->layout) data.controllerUIType = *row->layout;
   if (row->orientation) data.gameOrientation = *row->orientation;
   if (row->dice) data.gameNeedDice = true;
-  auto it = ManagerEntities().find(data.gameID);
-  if (it == ManagerEntities().end()) {
+  if (entry.readiness == EntryReadiness::NotInBuild) {
     // A game of the list that this build does not have yet: the player hears it is coming and
-    // is back in the menus; nothing went wrong.
+    // is back in the menus; nothing went wrong. A random pick does not come here, because
+    // StartRandomGame passes over such games.
     const int id = static_cast<int>(data.gameID);
-    engine::Log::Warning(std::string("EnterGame: ") + ManagerEntityName(*row) + " is not in this build.");
+    engine::Log::Warning("EnterGame: " + WhyNotReady(entry, data.gameID));
     services_.ShowMessage(VornString::Format(services_.GetText("Game/ComingSoon"),
                                              services_.GetText("Game/Gamename" + std::to_string(id))));
     services_.Fire(this, GameExitEventArgs::Create());
@@ -138,7 +196,7 @@
   // hence the test of the member as well as of the lookup.
   if (auto hooks = EnterExitHooks().find(data.gameID); hooks != EnterExitHooks().end() && hooks->second.enter)
     hooks->second.enter();
-  bool shown = services_.entities()->ShowEntity(_curGameEntityId, it->second.logicType, it->second.factory,
+  bool shown = services_.entities()->ShowEntity(_curGameEntityId, entry.manager->logicType, entry.manager->factory,
                                                 ManagerAssetPath(*row), "Game", 0, EntityData::Of(curGamingData_));
   if (!shown) return FailEnter(std::string("EnterGame: ") + ManagerEntityName(*row) + " could not be shown.");
   entered_ = true;
@@ -188,13 +246,37 @@
   }
 }
 
+namespace {
+
+// Match data of a random game that is ready to be entered, or null when the selection has no pick
+// or offers no such game within the allowed number of picks. The picks are judged here and not by
+// EnterGame, because a refused entry has already sent the player out of the match.
+std::shared_ptr<GamingData> PickReadyGame(IMatchGameSelect& gameSelect) {
+  const int maxPicks = kPicksPerRow * static_cast<int>(GamingComponent::GameTable().size());
+  // The same game can be picked many times over; it is reported once.
+  std::set<GameID> passedOver;
+  for (int pick = 0; pick < maxPicks; ++pick) {
+    std::shared_ptr<GamingData> next = gameSelect.GetRandomGamingData();
+    // No pick means that the mode has no list, and asking again would not change that.
+    if (!next) return nullptr;
+    const EntryLookup entry = LookUpEntry(next->gameID);
+    if (entry.readiness == EntryReadiness::Ready) return next;
+    if (passedOver.insert(next->gameID).second)
+      engine::Log::Warning("StartRandomGame: pick passed over, " + WhyNotReady(entry, next->gameID));
+  }
+  engine::Log::Warning("StartRandomGame: none of " + std::to_string(maxPicks) + " picks can be entered.");
+  return nullptr;
+}
+
+}  // namespace
+
 void GamingComponent::StartRandomGame() {
   if (curGameManager == nullptr) return;
   // Leaving comes before the new data is stored, or the exit hook of the next game would run
   // instead of this one's.
   ExitGame();
-  if (auto next = services_.gameSelect().GetRandomGamingData()) curGamingData_ = std::move(next);
-  // Without a random pick the same match data is entered again, so the player is never left in an
+  if (auto next = PickReadyGame(services_.gameSelect())) curGamingData_ = std::move(next);
+  // Without a usable pick the same match data is entered again, so the player is never left in an
   // empty match.
   EnterGame();
 }
